Make a popup reusable after an animated dismissal. Today the dismissal leaves the popup's view fully transparent and its `popViews` at 0.3 scale, so showing the same popup again without the animation gives an invisible screen that takes no taps. The dismissal also clears the effect of `visualEffectBlurView`, so a blur the owner configured is missing the next time.

Once the dismissal has finished, the popup's view and its `popViews` should be back at full opacity and normal size. The blur view should still be removed, but keep its effect. The animations themselves should not change.

The dismissal block fades the whole view and the blur out and scales the cards down to `kCardScale`. `View::animate` runs its block at once, so those are the final model values, not only a visual effect. The completion handler then clears `blur->effect`, removes the blur from its superview and calls `completeTransition`. It never undoes the fade or the scale, so the popup object stays in its faded-out state for as long as its owner holds it.

An animated second presentation hides most of this, because the presentation block sets the view's alpha to 1 and gives each card alpha 1 and the identity transform. A presentation that does not go through this animator gets no such help. That probably includes `present` with `animated` false, and also a presenter that leaves `transitioningDelegate` unset the second time. The popup is then in the window with alpha 0. Hit testing skips views with alpha below 0.01 together with everything inside them, so the user can neither see the popup nor tap it away.

The blur has a related problem that affects the animated path too. `visualEffectBlurView` is a public member created once with no effect, so any effect on it comes from whoever configures the popup. The completion handler resets that effect, and the presentation block does not set it again. The existing comment says the blur is left ready for the next presentation, but what gets inserted next time is a blur view that blurs nothing. Removing the view from its superview is enough to detach it, so I drop the `effect.reset()` call and keep the removal.

Take a popup with one card and a blur effect of `BlurEffectStyle::dark`, dismissed with animation. Under the present lines, once the completion handler has run, the view's alpha is 0, the card's transform has `a` and `d` equal to 0.3, and `effect` is empty. Under the new lines the same sequence ends with the view's alpha at 1, the card's transform equal to `AffineTransform::identity()`, and `effect` still `dark`, while the blur has no superview. During the animation nothing differs: the block still ends at alpha 0 and 0.3 scale.

The state I want after the dismissal is exactly the one in which the presentation block ends. I therefore move those assignments into a small file-local function, `setShownState`, and call it from both places. If the shown state ever gains another property, the two cannot drift apart. The assignments keep their order, so the presentation block makes the same changes as before. I could instead restore the state when the popup is about to appear, but that needs an appearance override which the class does not declare, and the dismissal is what disturbs the state in the first place.

The order inside the completion handler matters. I restore the popup before calling `completeTransition`, because that call can probably run the owner's dismissal completion, and an owner may present the same popup again from there. Restoring afterwards could interfere with a presentation that has just started. The view is probably still in the container when its alpha returns to 1, but `completeTransition` follows in the same call, so I expect no frame to be drawn in between. The restoring setters run outside an animation block, so they should not add to the recorded animation changes.

The handler now also captures `fromView` and `views`. `views` is the copy of `popViews` taken when the dismissal starts, so exactly the cards that were shrunk are restored, even if the owner changes `popViews` while the animation runs. With an empty `popViews`, only the view's alpha is restored. I leave the blur's alpha alone in the handler: the presentation probably sets it before inserting the blur, and the blur is detached until then.

A test should set an effect and one pop view, present and dismiss with animation, and advance the clock past the duration. It should then check the view's alpha, the card's transform, the kept effect and the missing superview of the blur. A second presentation with `animated` false should leave the view at alpha 1. Any code that relies on `effect` being empty or the view being transparent after a dismissal would notice the difference, so existing checks of those two values still have to be looked at.

@@ -5,7 +5,8 @@
  * two delegate methods record the direction in `isPresenting` and return this object, and
  * `animateTransition` then branches on that flag. A blur view goes behind the presented view on
  * presentation and is removed after dismissal, while `popViews` scale between `kCardScale` and
- * identity.
+ * identity. A finished dismissal puts the view and `popViews` back in their shown state and keeps
+ * the blur's effect, so the same popup can be presented again, with or without this animation.
  */
 #include "ui/OSLPopupViewController.hpp"
 
@@ -16,6 +17,21 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// The state of a popup on show: everything opaque, the cards at full size. The presentation
+// animates to it, and a finished dismissal returns to it.
+void setShownState(const std::shared_ptr<View>& root,
+                   const std::vector<std::shared_ptr<View>>& cards) {
+  root->setAlpha(1);
+  for (const auto& card : cards) {
+    card->setAlpha(1);
+    card->setTransform(AffineTransform::identity());
+  }
+}
+
+}  // namespace
 
 OSLPopupViewController::OSLPopupViewController()
     : visualEffectBlurView(make<VisualEffectView>(std::nullopt)) {}
@@ -125,13 +141,7 @@
   options.allowUserInteraction = true;
   View::animate(
       transitionDuration(context), 0, 1.0, 0, options,
-      [toView, views] {
-        toView->setAlpha(1);
-        for (const auto& v : views) {
-          v->setAlpha(1);
-          v->setTransform(AffineTransform::identity());
-        }
-      },
+      [toView, views] { setShownState(toView, views); },
       [context](bool finished) { context->completeTransition(finished); });
 }
 
@@ -151,11 +161,14 @@
         // The cards shrink back to 0.3 scale while the whole view and the blur fade out.
         for (const auto& v : views) v->setTransform(AffineTransform::scale(kCardScale, kCardScale));
       },
-      [context, blur](bool finished) {
-        // Clearing the effect and removing the blur leaves it detached, ready for the next
-        // presentation to insert it again.
-        blur->effect.reset();
+      [context, fromView, blur, views](bool finished) {
+        // Removing the blur leaves it detached, ready for the next presentation to insert it
+        // again. Its effect belongs to whoever configured the popup, so it stays.
         blur->removeFromSuperview();
+        // The animation left the view transparent and the cards small. A later presentation that
+        // does not run this animator would show them like that, so undo it here, before
+        // completing: the completion may present this popup again.
+        setShownState(fromView, views);
         context->completeTransition(finished);
       });
 }
